Tidy how the photo-effect looks in this file are described and applied. Today the grey looks (Mono, Noir, Tonal) go through the same path as the colour looks. They carry a zero saturation and two empty curves, and the shared code keeps re-testing whether the look or the image is grey, with two branches that do the same thing. Noir also rebuilds its S curve for each value it maps. We want grey and colour handling that can each be read on its own, and looks that state only what they use. The pictures that come out must not change.

applyLook currently serves two different jobs. For a colour look it converts the input with asRgb, applies a saturation matrix and then runs one curve or three. For a grey look it may skip the conversion, may skip the matrix, and always ends in a single curve. Which job is meant is encoded in the data: a saturation of 0 means grey, and the local variable grey decodes it again. The function then has to combine that flag with isGrey on the input and with whether look.g is set.

The combination is harder to read than the work it does. The final if chain has three arms, and the first two both execute applyCurve(p, look.r). The first arm is taken by a grey look on an image that has three colour bands, and the second by a look without a g curve or by a grey image. Mono, Noir and Tonal all leave g empty, so the second arm would catch them even if the first did not exist. The first arm therefore only carries a comment, and a reader has to work through the conditions to discover that.

The definitions pay for this as well. Mono, Noir and Tonal each spell out 0.0 and two empty braces, although the only thing that distinguishes them is one tone curve. Noir has a further oddity: its lambda calls sCurve(1.0) inside the body, so each evaluation constructs a new std::function before applying it twice. applyCurve builds a table of 256 or 65536 entries depending on the depth, so on a 16-bit picture that construction probably happens 65536 times for a curve that never varies.

I split along the line that the data already draws. A new helper, applyGrey, takes just a Curve, and applyLook keeps its name and signature but handles colour only. In applyGrey, a grey image goes straight through the curve and returns on its original CIImage, so it keeps its single colour band and its colour space. Any other image goes through asRgb, then the matrix from saturationMatrix(0), then the same curve on all bands. The two cases become two short sequences instead of a set of conditions spread over the function.

With grey gone, applyLook has only two decisions left: whether the saturation differs from 1, and whether there is one curve or three. The isGrey tests disappear from it. That is sound because it now always starts from asRgb, which is documented to return a 3-band RGB image plus alpha, with untagged grey spread over three bands. isGrey probably goes by the band count, so it could not have been true after that conversion, and recombRgb mixes three bands without reducing them.

A smaller alternative would be to merge the two identical arms and leave everything else alone. That removes the duplicate call, but saturation 0 would still act as a hidden mode switch and the grey looks would still list empty curves. Another option is to drop the single-curve case by giving Chrome the same S curve three times through applyCurves. I prefer not to, because it would build more tables for the same mapping, and I would have to confirm that both helpers produce identical samples. Keeping applyCurve for Chrome avoids that question.

To let Chrome state only its saturation and its curve, g and b in Look get empty default initialisers. Look remains an aggregate, so initialisers that name all four members still compile, and Chrome shortens to {1.35, sCurve(0.35)}. Explicit defaults also avoid the missing-initialiser warnings that some compilers give for a shortened aggregate list. The comments on Look have to change too, since it no longer describes a grey look.

For Noir, the lambda captures s = sCurve(1.0) once and returns s(s(v)). The numbers are the same. For v = 0.25, the present code computes 0.0625 * 2.5 = 0.15625 in the first pass and about 0.0656 in the second, constructing the curve along the way. The new lambda computes the same 0.15625 and 0.0656 from the captured curve. The curve is a function-local static const, as the Look was, so it is still initialised safely on first use, and calling it from several threads only reads the captured amount.

An example through the whole path is Tonal on an opaque 8-bit pure red pixel, 255, 0, 0. Today asRgb runs, the matrix gives about 54 in each band because the red luma weight is 0.2125, and the first arm applies lifted(0.05, 0.97), which maps 54 to about 62. Under applyGrey the same three operations run in the same order, so each band is again about 62. If the input is a one-band grey image with a sample of 54, the present code skips both conversion and matrix and reaches the second arm, which also gives about 62. The new early return gives that value too, still in one band.

Failures behave as before. Both helpers do their work inside guarded and pass the filter's name, so a null input or a vips error still comes back as a failed CIImage naming the filter. The references captured by the lambdas point to function-local statics, which outlive the call, even if vips evaluates pixels later.

Tests should pin the behaviour that the split could disturb. Mono, Noir and Tonal on a grey image should return one colour band with the expected mapping, and on an RGB image three exactly equal bands. A grey image with alpha should keep its alpha, and a 16-bit input should stay 16-bit. Chrome on a grey input should come out with three colour bands. For Noir, a few samples compared with the twice-applied S curve are enough, including 0 and full value, which both map to themselves.

@@ -14,9 +14,11 @@
 
 using Curve = std::function<double(double)>;
 
+// A look that keeps colour: a saturation matrix, then tone curves on 0..1. The grey looks are a
+// single Curve, see applyGrey.
 struct Look {
-    double saturation = 1; // 0 makes the look grey
-    Curve r, g, b;         // tone curves on 0..1; one curve for all bands when g and b are empty
+    double saturation = 1;
+    Curve r, g = {}, b = {}; // r serves all three bands when g and b are left out
 };
 
 // Contrast around mid-grey, as an S curve that stays inside 0..1 (a smoothstep blend).
@@ -31,21 +33,25 @@
     return [=](double v) { return black + (white - black) * (inner ? inner(v) : v); };
 }
 
+// The grey looks: the luma through one tone curve.
+CIImage applyGrey(const char* name, const CIImage& input, const Curve& tone) {
+    return guarded(name, input, [&tone](const CIImage& in0) {
+        // A grey image is its own luma and stays one band.
+        if (isGrey(in0.pixels())) return in0.withPixels(applyCurve(in0.pixels(), tone));
+        // Three equal bands after the luma matrix: the one curve keeps them exactly equal.
+        const CIImage in = asRgb(in0);
+        const VImage luma = recombRgb(in.pixels(), saturationMatrix(0));
+        return in.withPixels(applyCurve(luma, tone));
+    });
+}
+
+// The colour looks: they need three bands, so a grey image is spread first.
 CIImage applyLook(const char* name, const CIImage& input, const Look& look) {
     return guarded(name, input, [&look](const CIImage& in0) {
-        const bool grey = look.saturation == 0;
-        // A grey look on a grey image stays one band; colour looks need three.
-        const CIImage in = grey && isGrey(in0.pixels()) ? in0 : asRgb(in0);
+        const CIImage in = asRgb(in0);
         VImage p = in.pixels();
-        if (!isGrey(p) && look.saturation != 1) p = recombRgb(p, saturationMatrix(look.saturation));
-        if (grey && !isGrey(p)) {
-            // Three equal bands after the luma matrix: keep them exactly equal through one curve.
-            p = applyCurve(p, look.r);
-        } else if (!look.g || isGrey(p)) {
-            p = applyCurve(p, look.r);
-        } else {
-            p = applyCurves(p, {look.r, look.g, look.b});
-        }
+        if (look.saturation != 1) p = recombRgb(p, saturationMatrix(look.saturation));
+        p = look.g ? applyCurves(p, {look.r, look.g, look.b}) : applyCurve(p, look.r);
         return in.withPixels(p);
     });
 }
@@ -66,26 +72,20 @@
 
 CIImage CIPhotoEffectChrome::outputImage() const {
     // Slide film: vivid colour and a firmer contrast.
-    static const Look look{1.35, sCurve(0.35), {}, {}};
+    static const Look look{1.35, sCurve(0.35)};
     return applyLook("CIPhotoEffectChrome", inputImage, look);
 }
 
 CIImage CIPhotoEffectMono::outputImage() const {
     // Plain black-and-white film.
-    static const Look look{0.0, [](double v) { return v; }, {}, {}};
-    return applyLook("CIPhotoEffectMono", inputImage, look);
+    static const Curve tone = [](double v) { return v; };
+    return applyGrey("CIPhotoEffectMono", inputImage, tone);
 }
 
 CIImage CIPhotoEffectNoir::outputImage() const {
     // Black-and-white with hard contrast: deep blacks, bright whites.
-    static const Look look{0.0,
-                           [](double v) {
-                               const Curve s = sCurve(1.0);
-                               return s(s(v));
-                           },
-                           {},
-                           {}};
-    return applyLook("CIPhotoEffectNoir", inputImage, look);
+    static const Curve tone = [s = sCurve(1.0)](double v) { return s(s(v)); };
+    return applyGrey("CIPhotoEffectNoir", inputImage, tone);
 }
 
 CIImage CIPhotoEffectProcess::outputImage() const {
@@ -97,8 +97,8 @@
 
 CIImage CIPhotoEffectTonal::outputImage() const {
     // Black-and-white with a soft, open tonal range.
-    static const Look look{0.0, lifted(0.05, 0.97), {}, {}};
-    return applyLook("CIPhotoEffectTonal", inputImage, look);
+    static const Curve tone = lifted(0.05, 0.97);
+    return applyGrey("CIPhotoEffectTonal", inputImage, tone);
 }
 
 CIImage CIPhotoEffectTransfer::outputImage() const {
